A PDF joined from several files gives the reader no sign of where one source ends and the next begins, so a long result can only be leafed through. When two or more of the sources contribute pages, the joined file should carry one bookmark for each of them, in joining order. Each bookmark is named after the source file without its last suffix, or by the whole name if nothing else remains, and opens that source's first page. A result with pages from a single source gets no bookmarks. The check before replacement should also refuse a written file whose bookmark count is wrong.

The join reads each source into its own QPDF object, appends its pages to `uscita` with `addPage`, and counts them in `numeroPagine`. That total is the only thing it keeps about the structure of the result. Once the loop moves on, nothing records which page came from which file. The Info dictionary then describes the document as a whole, so the boundaries between sources are lost.

PDF already has a place for this, namely the document outline, which viewers show as bookmarks. The loop has what an outline needs: the source's path in `p`, and in `numeroPagine` the zero-based index that the next page will get. I only have to read the counter before a source's pages are appended and keep that value together with a title.

For the title I take the file name, because the present signature gives me no other text per source. `completeBaseName` is the right call rather than `baseName`, since it drops only the last suffix: "Fattura 3.2.pdf" becomes "Fattura 3.2", while `baseName` would cut it to "Fattura 3". A file named just ".pdf" would give an empty title, so in that case I fall back to the whole file name. The folder never goes into the title, but the file name does become readable in the result. That is a visible consequence of the feature, and so the task states it.

I considered using each source's own document title instead. It may be missing, or it may be the same in every source, and then I would need the file name as a fallback anyway. Adding a list of titles to the parameters would be more flexible, but it would change the interface that callers use. The print cycle passes only a list of files, a destination and the properties, so the file name serves it without any change on its side.

The outline is a linked list of dictionaries. Each entry needs `/Title`, `/Parent` and `/Dest`, plus `/Prev` and `/Next` where it has neighbours, and the root needs `/First`, `/Last` and `/Count`. All entries are made with `makeIndirectObject`, because they refer to each other and to the root. I build them with the same `QPDFObjectHandle` calls that the Info dictionary uses, and the titles go through `utf8` and `newUnicodeString`, so accented names are handled in the same way as the author and title.

The destination must refer to the page object inside `uscita`, not to the one in the source, because appending a page from another QPDF object makes a copy. I therefore fetch the output's pages after the loop and look each one up by its recorded index. The target is `/Fit`, which shows the whole page. An `/XYZ` destination with null coordinates would keep the reader's current position and zoom, so it might not land at the top of the page.

Take "Fattura 3.2.pdf" with two pages and "Allegato.pdf" with three. Under the present lines the result has `numeroPagine` equal to 5, and the code adds no outline. Under the new lines the first bookmark is "Fattura 3.2" with index 0 and the second is "Allegato" with index 2. `/Count` is 2, and the first entry's `/Next` and the second entry's `/Prev` point at each other.

With "Allegato.pdf" as the only source, one bookmark is collected, but a single entry pointing at the first page tells the reader nothing. The helper returns 0 before it touches the document, so no outline is made. A source that yields no pages has no first page to point at, so it gets no bookmark. Without that condition its index would be the first page of the following source, or would lie past the end if it came last. If the same path is listed twice, it is read twice and gets two bookmarks with the same title, each on its own copy of the page.

The outline has to be set before `w.write()` is called, so that it is part of the document the writer saves. I put it right after the Info dictionary, inside the same `try`. An exception from qpdf while the bookmarks are being built is therefore returned as a message, just like a reading or writing failure, and the destination is left untouched.

The check on the temporary file currently compares the page count and then asks `anyWarnings`. I want it to cover the bookmarks too, so the helper returns how many entries it made and the lambda captures that number. `QPDFOutlineDocumentHelper` gives me the top-level entries of the reopened file, which needs one more qpdf header. For a file without an outline it yields an empty list, which matches the expected 0 for a single source.

The order inside the check matters. qpdf resolves objects when they are needed, so damage in an outline entry may surface only when that entry is read. If I read the outline before the call to `anyWarnings`, a warning raised on the way is still seen there. A wrong count gets its own message, in the same form as the one for pages, so the two causes can be told apart.

A test should join a two-page file and a three-page file, reopen the result, and pin two top-level entries with the expected titles and with destinations on the first and third pages. A second case should join one file and expect no outline. A name with two dots and one with accented letters are worth including, since they exercise the title rule and the encoding. Existing tests that expect an empty text on success should still get it, because a correct bookmark count adds no message.

@@ -1,9 +1,9 @@
 /*
  * Joins PDF files with qpdf. Each source is read into its own QPDF object and its pages are
- * appended to an empty output; an Info dictionary with author, title and dates is set, and the
- * output is written, encrypted, into memory. The bytes then go to scriviFileSicuro, whose check
- * reopens the temporary file and compares its pages with those joined before the destination is
- * replaced.
+ * appended to an empty output; an Info dictionary with author, title and dates is set, a bookmark
+ * is made for each source when there are several, and the output is written, encrypted, into
+ * memory. The bytes then go to scriviFileSicuro, whose check reopens the temporary file and
+ * compares its pages and bookmarks with those joined before the destination is replaced.
  */
 #include "platform/doc/PdfJoiner.h"
 
@@ -17,6 +17,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -54,6 +55,52 @@
     return utf8(p);
 }
 
+// Where a source begins in the joined file.
+struct Segnalibro {
+    QString titolo;
+    int pagina; // index in the joined file, from 0
+};
+
+// Example: "Fattura 3.2.pdf" gives "Fattura 3.2". A name that is only a suffix stays whole.
+QString titoloSegnalibro(const QString& percorso) {
+    const QFileInfo file(percorso);
+    const QString titolo = file.completeBaseName();
+    return titolo.isEmpty() ? file.fileName() : titolo;
+}
+
+// Gives the output an outline with one entry per bookmark, in order. A single bookmark would only
+// repeat the start of the file, so it is left out. Returns how many entries were made.
+int scriviSegnalibri(QPDF& uscita, const std::vector<Segnalibro>& segnalibri) {
+    if (segnalibri.size() < 2)
+        return 0;
+    // The output's own pages: a destination cannot point into a source.
+    std::vector<QPDFPageObjectHelper> pagine = QPDFPageDocumentHelper(uscita).getAllPages();
+    QPDFObjectHandle indice = uscita.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> voci;
+    for (const Segnalibro& s : segnalibri) {
+        // /Fit shows the whole page.
+        QPDFObjectHandle meta = QPDFObjectHandle::newArray();
+        meta.appendItem(pagine.at(size_t(s.pagina)).getObjectHandle());
+        meta.appendItem(QPDFObjectHandle::newName("/Fit"));
+
+        QPDFObjectHandle voce = uscita.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        voce.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(s.titolo)));
+        voce.replaceKey("/Parent", indice);
+        voce.replaceKey("/Dest", meta);
+        if (!voci.empty()) {
+            voce.replaceKey("/Prev", voci.back());
+            voci.back().replaceKey("/Next", voce);
+        }
+        voci.push_back(voce);
+    }
+    indice.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    indice.replaceKey("/First", voci.front());
+    indice.replaceKey("/Last", voci.back());
+    indice.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(voci.size())));
+    uscita.getRoot().replaceKey("/Outlines", indice);
+    return int(voci.size());
+}
+
 } // namespace
 
 QString unisciPdf(const QStringList& pagine, const QString& destinazione, const ProprietaPdf& proprieta) {
@@ -67,21 +114,27 @@
     }
     QByteArray contenuto;
     int numeroPagine = 0;
+    int numeroSegnalibri = 0;
     try {
         // The sources must outlive the writer: the pages are copied from them at write time.
         std::vector<std::unique_ptr<QPDF>> sorgenti;
         QPDF uscita;
         uscita.emptyPDF();
         QPDFPageDocumentHelper pagineUscita(uscita);
+        std::vector<Segnalibro> segnalibri;
         for (const QString& p : pagine) {
             auto s = std::make_unique<QPDF>();
             s->processFile(QFile::encodeName(p).constData());
+            const int prima = numeroPagine;
             for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(*s).getAllPages()) {
                 // false appends the page at the end, keeping the order of the files and of their
                 // pages.
                 pagineUscita.addPage(pagina, false);
                 ++numeroPagine;
             }
+            // A source without pages has nothing a bookmark could open.
+            if (numeroPagine > prima)
+                segnalibri.push_back({titoloSegnalibro(p), prima});
             sorgenti.push_back(std::move(s));
         }
         QPDFObjectHandle info = uscita.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -91,6 +144,7 @@
         info.replaceKey("/CreationDate", QPDFObjectHandle::newString(data));
         info.replaceKey("/ModDate", QPDFObjectHandle::newString(data));
         uscita.getTrailer().replaceKey("/Info", info);
+        numeroSegnalibri = scriviSegnalibri(uscita, segnalibri);
 
         // Built in memory: the file itself is written, checked and put in place below.
         QPDFWriter w(uscita);
@@ -111,15 +165,19 @@
         // destination untouched.
         return QString::fromLocal8Bit(e.what());
     }
-    // What reached the disk must open as a PDF with every page.
-    const auto verifica = [numeroPagine](const QString& temporaneo) -> QString {
+    // What reached the disk must open as a PDF with every page and every bookmark.
+    const auto verifica = [numeroPagine, numeroSegnalibri](const QString& temporaneo) -> QString {
         try {
             QPDF letto;
             letto.processFile(QFile::encodeName(temporaneo).constData());
             const auto n = QPDFPageDocumentHelper(letto).getAllPages().size();
             if (int(n) != numeroPagine)
                 return u"il file scritto ha %1 pagine invece di %2"_s.arg(n).arg(numeroPagine);
-            // Warnings mean qpdf had to recover from damage, even though the page count matched.
+            // Read before the warnings are asked for, so that damage found here counts too.
+            const auto voci = QPDFOutlineDocumentHelper(letto).getTopLevelOutlines().size();
+            if (int(voci) != numeroSegnalibri)
+                return u"il file scritto ha %1 segnalibri invece di %2"_s.arg(voci).arg(numeroSegnalibri);
+            // Warnings mean qpdf had to recover from damage, even though the counts matched.
             if (letto.anyWarnings())
                 return u"il file scritto è danneggiato"_s;
         } catch (const std::exception& e) {
